`ClientDataSet::ApplyChange` assembles the "where" condition, the insert's column list and the update's assignments with three separate versions of the same work. Each one decides on its own whether a separator is needed, quotes the column name and then adds the matching value to a parameter list kept apart from the text. Text and values must stay in step, or a value lands on the wrong column. Please have that work written once for the three clauses. The SQL text, the order of the parameters, the error messages and the early return for an update with no assignments must stay as they are.

`ApplyChange` turns one pending record into one statement. For an update or a delete it walks the data fields to build the "where" condition from the original values, and for an insert or an update it walks them to build the insert's column list or the update's assignments. Every one of those loops does the same four things: choose a separator depending on whether the string is still empty, quote the field's `OriginName()`, add a clause-specific ending, and push one value. The loops differ in the separator, the ending and the source of the value, yet each one writes the whole sequence out in its own way.

The cause of the awkwardness is that a clause is held as two unrelated locals. The condition is `where` plus `whereParameters`, while the assignments and the insert's columns are `assignments` or `columns` plus `parameters`. Nothing ties a "?" in the text to the push that supplies its value, so someone who adds a condition to one loop has to remember both halves. The markers are positional, which means that a missed push would shift the later values onto the wrong columns.

I want a small struct in the anonymous namespace, `ColumnList`, holding the text and its parameters, with one `Add` that extends both. `Add` takes the separator, the field, the ending and the value, so the three loops keep their own filters and shrink to one call each for this work. A private member function would be the other natural home, but it would have to be declared in the header, and the work needs nothing from the data set beyond the field and the value. A helper that only joins strings would be smaller, but it would leave the text and its values apart, which is the half of the duplication that matters most.

The separator is an argument of `Add` and not a member of the struct, because that keeps `ColumnList` default-constructible, and each call then shows the syntax it produces. The insert and the update are exclusive branches, so one variable, `sent`, can serve both. The insert's `markers` string stays separate: it holds no column names, and it belongs in a different part of the statement from the column list.

One detail moves. Today the first condition brings its own " where " prefix, which makes the first separator a special case. With `Add` the text starts directly with the column, so the update and delete statements have to supply " where " themselves. That is safe because an empty condition throws the Usage error before either statement is built. The check now reads `where.Text.empty()`, which is true in exactly the same case, namely when no column was added.

Take the example from the existing comment: row 1, columns ID and NAME, NAME changed from A to B, and suppose the table is PEOPLE. The present lines give `update "PEOPLE" set "NAME" = ? where "ID" is not distinct from ? and "NAME" is not distinct from ?` with B, 1, A. With the new lines, `sent` holds `"NAME" = ?` with B, and `where` holds the two conditions with 1 and A. Joining them yields the same text, and appending the parameters of `where` to those of `sent` yields B, 1, A again.

The empty cases need the same care. An insert whose writable fields are all null adds nothing to `columns` today and becomes `insert into "PEOPLE" default values` with no parameters; `sent.Text` is empty in that case too, so the statement is the same. An inserted record never fills `where`, so appending its parameters adds nothing. An update that touches no writable column still returns before anything is sent, and it does so after the check on the condition, as now.

No caller has to change, since the signature of `ApplyChange` and the call to `target.run` keep their shape. Code such as the rights rules, which calls `ApplyUpdates(-1, on)` and tests the count of failures, depends on the result and not on how the text is assembled. A test should pin down an update of one column in a table with at least two, a delete matched on several columns, and an insert with no values, because those exercise the " and " separator, the " where " prefix and the empty list. Whether the existing tests already cover all three still has to be checked.

@@ -29,6 +29,20 @@
     if (left.size() < count || right.size() < count) return false;
     return std::equal(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(count), right.begin());
 }
+
+/// The columns of one clause of a statement and the values that go with them, in the same order. Both
+/// grow together, so a marker and its value cannot get out of step.
+struct ColumnList {
+    std::string Text;
+    std::vector<Value> Parameters;
+
+    /// Adds the field's quoted column name and suffix, set off by separator from what is there already.
+    void Add(const char* separator, const Field& field, const char* suffix, const Value& value) {
+        if (!Text.empty()) Text += separator;
+        Text += internal::QuoteIdentifier(field.OriginName()) + suffix;
+        Parameters.push_back(value);
+    }
+};
 
 /// A CHAR value compares without its padding.
 Value ComparableKey(const Value& value, const FieldDefinition& definition) {
@@ -329,9 +343,8 @@
 // conflict instead of overwriting theirs.
 void ClientDataSet::ApplyChange(const RecordPointer& record, const std::string& table, const ApplyTarget& target) {
     std::string sql;
-    std::vector<Value> parameters;
-    std::string where;
-    std::vector<Value> whereParameters;
+    ColumnList sent;
+    ColumnList where;
     if (record->Status != RecordStatus::Inserted) {
         for (std::size_t index = 0; index < DataFieldCount(); ++index) {
             const DataType type = Fields()[index]->DataType();
@@ -339,50 +352,42 @@
             // by an update. "is not distinct from" is used because "=" does not match null with
             // null.
             if (!Writable(index, table) || type == DataType::Blob || type == DataType::BlobText) continue;
-            where += where.empty() ? " where " : " and ";
-            where += internal::QuoteIdentifier(Fields()[index]->OriginName()) + " is not distinct from ?";
-            whereParameters.push_back(record->Original[index]);
+            where.Add(" and ", *Fields()[index], " is not distinct from ?", record->Original[index]);
         }
         // Without a condition the update or delete would hit every row of the table.
-        if (where.empty()) {
+        if (where.Text.empty()) {
             throw DatabaseError(
                 ErrorKind::Usage,
                 fmt::format("A tabela {} não tem colunas que identifiquem o registro.", table));
         }
     }
     if (record->Status == RecordStatus::Inserted) {
-        std::string columns;
         std::string markers;
         for (std::size_t index = 0; index < DataFieldCount(); ++index) {
             // Null fields are left out of the insert, so the table's own column defaults can
             // apply. When no field has a value, the statement becomes "default values".
             if (!Writable(index, table) || IsNull(record->Values[index])) continue;
-            columns +=
-                (columns.empty() ? "" : ", ") + internal::QuoteIdentifier(Fields()[index]->OriginName());
+            sent.Add(", ", *Fields()[index], "", record->Values[index]);
             markers += markers.empty() ? "?" : ", ?";
-            parameters.push_back(record->Values[index]);
         }
         sql = "insert into " + internal::QuoteIdentifier(table) +
-              (columns.empty() ? " default values" : " (" + columns + ") values (" + markers + ")");
+              (sent.Text.empty() ? " default values" : " (" + sent.Text + ") values (" + markers + ")");
     } else if (record->Status == RecordStatus::Modified) {
-        std::string assignments;
         for (std::size_t index = 0; index < DataFieldCount(); ++index) {
             if (!Writable(index, table) || record->Values[index] == record->Original[index]) continue;
-            assignments += (assignments.empty() ? "" : ", ") +
-                           internal::QuoteIdentifier(Fields()[index]->OriginName()) + " = ?";
-            parameters.push_back(record->Values[index]);
+            sent.Add(", ", *Fields()[index], " = ?", record->Values[index]);
         }
         // The change touched no writable column, so nothing is sent. Apply takes the normal return
         // as success and removes the record from the log.
-        if (assignments.empty()) return;
-        sql = "update " + internal::QuoteIdentifier(table) + " set " + assignments + where;
+        if (sent.Text.empty()) return;
+        sql = "update " + internal::QuoteIdentifier(table) + " set " + sent.Text + " where " + where.Text;
     } else {
-        sql = "delete from " + internal::QuoteIdentifier(table) + where;
+        sql = "delete from " + internal::QuoteIdentifier(table) + " where " + where.Text;
     }
     // Markers are filled in text order, so the values of "set" come before those of "where".
     // Changing NAME from A to B in row 1 (columns ID and NAME) sends B, 1, A.
-    parameters.insert(parameters.end(), whereParameters.begin(), whereParameters.end());
-    const StatementResult result = target.run(sql, parameters);
+    sent.Parameters.insert(sent.Parameters.end(), where.Parameters.begin(), where.Parameters.end());
+    const StatementResult result = target.run(sql, sent.Parameters);
     if (result.RowsAffected == 0) {
         throw DatabaseError(
             ErrorKind::UpdateConflict,
